The end screen's opponent side is only half filled in. `Initialize` sets the opponent's name and the look of the card, but it writes the won, lost and drawn labels for the player alone, so `OpponentStats` stays empty although the opponent's record has just been passed in. Please fill the opponent's three labels too, counted from the opponent's own side, in the same wording and tint as the player's. A screen can then show both records next to each other and they always describe the same games. The player's labels, both card looks and the win effects stay as they are.

`Initialize` receives an `OpponentSummary`, and that summary carries everything needed to describe the record of both sides. Today it uses the three counts once, in `PlayerStats.SetStats(opponentData.Lose, opponentData.Win, opponentData.Draw)`. The opponent gets a name through `Opponent._name` and a winning or losing card through `Opponent.Win()` or `Opponent.Loose()`, but no record. The class has a public `OpponentStats` member of the same type as `PlayerStats`, and `Initialize` never writes it.

The consequence is easy to state. Any screen code that reads `OpponentStats` gets three empty strings, because `StatsReferences` holds plain `std::string` members with no default text. The data is not missing, since it arrives in `opponentData` at the very moment when the player's labels are made. What is missing is the second call, with the counts in the other order.

That order is the part that deserves care. The summary is stored from the opponent's side, which is why the player's call passes `Lose` first and `Win` second. For the opponent the counts must go in unswapped. Two bare `SetStats` calls next to each other, one swapped and one not, would look like a typo to the next reader, who might "correct" one of them. I therefore want the two points of view to have names: `OpponentRecord` takes the counts over as they stand, and `PlayerRecord` derives the player's counts by swapping the opponent's wins and losses.

Deriving one record from the other also means that the swap is written in a single place. Both functions return a small `SideRecord` with `win`, `loose` and `draw`, so the three counts travel under names instead of as three loose integers. The spelling `loose` matches `_loose` and the `SetStats` parameter, and it keeps the new code consistent with the members it fills.

Once each side has a record, the two halves of the screen need the same treatment: choose the look of the card, then write the labels. At present the card choice is spelled out twice as `if`/`else`, once for the player and once for the opponent, and the player's labels are set several lines earlier. I put the shared steps into `ShowSide`, which takes the card, the labels, the flag and the record. With that, a side cannot get its card without its labels, which is exactly the gap that the opponent has now.

The simplest alternative is a lone `OpponentStats.SetStats(opponentData.Win, opponentData.Lose, opponentData.Draw)` under the existing call. It would work, but it leaves the two argument orders unexplained beside each other and the two sides built in different spots. Another option is to let the screen code compute the opponent's labels from the summary. That would move label wording out of this class, whose role is to hold the displayed texts as finished strings.

The wording itself also needs one home. `SetStats` repeats the same format three times, with the double space after the colon and the colour tag that is deliberately left open. I move that format into `RecordLabel`, which receives the word and the count. The output is the same character for character: `RecordLabel("WON", 3)` gives `WON:  <color=#D7BB75> 3`, as the present format string does. Both sides go through `SetStats`, so their wording and tint cannot drift apart.

Take an opponent with `Win` 1, `Lose` 3 and `Draw` 2. Under the present lines the player's labels end in 3, 1 and 2 for won, lost and drawn, and the opponent's three labels are empty. Under the new lines the player's labels are identical to before, while `OpponentStats` reads `WON:  <color=#D7BB75> 1`, `LOST:  <color=#D7BB75> 3` and `DRAW:  <color=#D7BB75> 2`. An opponent who has no games recorded yet gets three labels ending in 0, just as the player does today.

The two result flags keep their independence. `playerWin` and `enemyWin` go to separate `ShowSide` calls, so when both are false both cards still take the losing look, and the comment that says so stays true. `winEffectsPlaying` was set to true in the player's winning branch and to false in the other one, which is the same as assigning `playerWin` directly. I keep that assignment in `Initialize`, because the effects belong to the player's win and not to either card.

The labels now get written after `ShowDrawResult` instead of before it. Nothing in `SetStats` depends on the draw reason, and the labels are plain strings, so the order has no visible effect. `Initialize` overwrites all six labels every time it runs, which means that a second game against someone else does not leave the previous opponent's counts behind.

The helpers live in an unnamed namespace in this source file, because only `Initialize` and `SetStats` need them. The class interface stays the same, so the session's game-end code, which calls `Initialize`, compiles unchanged. The introductory comment says that `Initialize` fills in both cards, and I extend it to mention the record labels of both sides. Whether the game-over view already draws `OpponentStats` still has to be checked; if it does not, the filled labels are ready for it and do no harm.

A test should call `Initialize` with three different counts, such as the 1, 3 and 2 above, because equal counts would hide a wrong swap. It should compare all six labels in full, so that both the order and the wording are pinned. A second call with another summary should then replace both sets. It is also worth checking the case where both flags are false: `_looseBack` is true on both cards, `winEffectsPlaying` is false, and the records are still filled in for both sides.

@@ -1,18 +1,56 @@
 /*
  * Holds what the end screen displays as plain strings and flags, and switches its scene object on
- * and off. Initialize fills in the texts, both cards and the button callbacks; Fire and Close then
- * change the object and _shown together. A button whose callback is empty does nothing.
+ * and off. Initialize fills in the texts, the card and the record labels of both sides, and the
+ * button callbacks; Fire and Close then change the object and _shown together. A button whose
+ * callback is empty does nothing.
  */
 #include "session/cg_game_over_script.h"
 
 #include <fmt/format.h>
 #include <cmath>
 
+namespace {
+
+// One side's count of the games between the player and the opponent.
+struct SideRecord {
+  int win = 0;
+  int loose = 0;
+  int draw = 0;
+};
+
+// The record is stored from the opponent's side, so the counts are taken over as they stand.
+SideRecord OpponentRecord(const OpponentSummary& opponentData) {
+  return {opponentData.Win, opponentData.Lose, opponentData.Draw};
+}
+
+// The same games from the player's side, so wins and losses swap: an opponent with 3 losses and
+// 1 win gives the player WON 3, LOST 1.
+SideRecord PlayerRecord(const OpponentSummary& opponentData) {
+  const SideRecord opponent = OpponentRecord(opponentData);
+  return {opponent.loose, opponent.win, opponent.draw};
+}
+
+// The colour tag is left open, so it tints the number that ends the label.
+std::string RecordLabel(const char* outcome, int count) {
+  return fmt::format("{}:  <color=#D7BB75> {}", outcome, count);
+}
+
+// Fills one side of the end screen: the look of its card and its three record labels.
+void ShowSide(PlayerGameOverView& card, StatsReferences& stats, bool won,
+              const SideRecord& record) {
+  if (won)
+    card.Win();
+  else
+    card.Loose();
+  stats.SetStats(record.win, record.loose, record.draw);
+}
+
+}  // namespace
+
 void StatsReferences::SetStats(int win, int loose, int draw) {
-  // The colour tag is left open, so it tints the number that ends the label.
-  _win = fmt::format("WON:  <color=#D7BB75> {}", win);
-  _loose = fmt::format("LOST:  <color=#D7BB75> {}", loose);
-  _draw = fmt::format("DRAW:  <color=#D7BB75> {}", draw);
+  _win = RecordLabel("WON", win);
+  _loose = RecordLabel("LOST", loose);
+  _draw = RecordLabel("DRAW", draw);
 }
 
 void PlayerGameOverView::Win() {
@@ -64,23 +102,12 @@
   _mainMenu = std::move(mainMenu);
   _reviewGame = std::move(reviewGame);
   timeGame = FormatDuration(gameDuration);
-  // The record is stored from the opponent's side, so wins and losses swap: an opponent with 3
-  // losses and 1 win gives the player WON 3, LOST 1.
-  PlayerStats.SetStats(opponentData.Lose, opponentData.Win, opponentData.Draw);
   Opponent._name = opponentData.Name;
   ShowDrawResult(result);
   // The two flags are read separately; when both are false, both cards take the losing look.
-  if (playerWin) {
-    Player.Win();
-    winEffectsPlaying = true;
-  } else {
-    Player.Loose();
-    winEffectsPlaying = false;
-  }
-  if (enemyWin)
-    Opponent.Win();
-  else
-    Opponent.Loose();
+  ShowSide(Player, PlayerStats, playerWin, PlayerRecord(opponentData));
+  ShowSide(Opponent, OpponentStats, enemyWin, OpponentRecord(opponentData));
+  winEffectsPlaying = playerWin;
 }
 
 void cgGameOverScript::ShowDrawResult(const std::optional<DrawResult>& result) {
